Encrypting or decrypting into a sequential device such as a socket or a process hands over output as fast as the cipher produces it. The device queues whatever it cannot send yet, so a large source with a slow receiver can pile up almost entirely in memory. Please keep that backlog to a few megabytes by letting the device send before it gets more. The call may then block, and the device's signals may fire during it. A device that cannot wait, or makes no progress for 30 seconds, should still get its data queued as today. Random-access devices should behave as now.

`TAESDeviceStream::Write` is a single call to `m_device.write`, and its result goes back to the cipher. For a file or a `QBuffer` that is enough. A buffered socket or a `QProcess` behaves differently: its `write` normally accepts everything at once, keeps the bytes in a write queue and sends them later, either from the event loop or from an explicit wait. The stream forms are synchronous, so while one of them runs, the event loop of the calling thread does not.

The result is a queue that only grows. Take a 64 MiB source enciphered into a connected socket. Under the present code each `Write` succeeds immediately, and by the end close to 64 MiB of ciphertext can sit in the socket's queue. Working in chunks is then of little use on the destination side. Nothing fails, so the only symptom is memory use that follows the size of the source.

`QIODevice` already offers what is needed to hold this back: `bytesToWrite` tells how much is queued, and `waitForBytesWritten` lets the device send some of it. Both are virtual on the base class, so I need neither QtNetwork nor a check for particular device types. `isSequential` is the right condition for using them, because random-access devices do not have this problem and should keep their direct call. The adapter is also the right layer, since `TAESStream` is standard C++ and knows nothing about queues in Qt.

I set the limit at 4 MiB, which is 4194304 bytes. Short messages never come near it, and it still leaves the device plenty to send. Before handing bytes over, the code checks whether the queue plus the new bytes would pass the limit, and waits only in that case. With 4128768 bytes queued, another 65536 land exactly on the limit and go through without a wait. With 4194304 queued, the same 65536 bytes have to wait until enough has left. In the 64 MiB example the queue then stays at or below 4 MiB as long as the socket keeps sending.

A bound checked once per `Write` would depend on how much the cipher passes in one call, so I split the data into pieces of at most 64 KiB and check before each piece. A write of 100000 bytes becomes one piece of 65536 and one of 34464, and the result is still 100000 when both are taken. Splitting could matter for a device that turns every write into one datagram. However, a UDP payload cannot reach 65536 bytes, so any write that works there today still goes out as one piece.

The return value needs care. `TAESStream` defines it as the number of bytes taken, with 0 or less for a failure. If the first piece fails, I return the device's own result, so -1 stays -1. If a later piece fails or is taken only in part, I return the total accepted so far. A device with room for 70000 of 80000 bytes reports 70000 now, and with pieces it reports 65536 plus 4464, which is the same number. I use a `do` loop so that a write of zero bytes still reaches the device and gets its answer.

The harder question is what to do when the wait fails. Returning a failure is tempting, because it would strictly enforce the limit. But the base class `waitForBytesWritten` simply returns false, and a custom sequential device may drain only through the event loop. The receiver may even live in the same thread, where it cannot read until the call returns. All of these work today, so a failed wait must fall back to queueing the piece.

That fallback must not cost a full timeout for every piece, or a stalled receiver would hold the call for a very long time. No extra state is needed to prevent it. After a failed wait, the piece that is written anyway pushes the queue past the limit, and a queue already past the limit on entry is not waited for. A stall therefore costs one timeout, and after that the data is queued as it is now. If the queue later falls back under the limit, waiting resumes by itself. A queue that the caller has already filled beyond 4 MiB gets the same treatment.

For the timeout I take 30000 milliseconds, the default Qt uses for its own socket waits. A much shorter value would be risky with a socket that is still connecting, because there `waitForBytesWritten` first waits for the connection, and a timeout at that point probably gives the connection up. The timeout applies to each wait separately, so a slow receiver that keeps making progress is never treated as stalled. I also stop when a wait reports success but `bytesToWrite` has not gone down, since a device with an imprecise implementation could otherwise keep the loop running forever.

Waiting has a side effect that callers can notice: the device may emit `bytesWritten`, and a socket or process may also emit `readyRead`, while the cipher call is still running. Slots connected to those signals then run inside the call. That comes with synchronous waiting in Qt, and it happens only when the next piece would take the queue past the limit. The opening comment says that writes go straight to the device, so it has to describe the sequential case as well.

A test can use a small sequential `QIODevice` subclass that queues in `writeData`, reports its queue through `bytesToWrite` and releases part of it in `waitForBytesWritten`. It should pin down that the queue never exceeds 4194304 bytes and that the bytes arrive complete and in order. A second variant whose wait always returns false should still receive all the data and be asked to wait only once. A third should refuse a later piece, so that the partial count is checked. A random-access device should see one `writeData` call for one large `Write`.

@@ -1,6 +1,9 @@
 /*
- * Adapts a QIODevice to the AES stream interface. Size, position, seek, read and write go straight
- * to the device. LendInput and LendOutput hand out pointers into a plain QBuffer's bytes, so the
+ * Adapts a QIODevice to the AES stream interface. Size, position, seek and read go straight to the
+ * device, and so do writes to a random-access device. A sequential device, such as a socket or a
+ * process, queues what it cannot send yet; writes to it wait while that queue is full, so that a
+ * long stream does not collect in memory.
+ * LendInput and LendOutput hand out pointers into a plain QBuffer's bytes, so the
  * cipher can work without a copy. The constructor decides once, from whether a source is given,
  * whether the device may lend as a source or as a destination.
  */
@@ -9,9 +12,20 @@
 #include <QBuffer>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
+
+// The number of unsent bytes a sequential device may hold before a write waits for it.
+constexpr std::int64_t MaxQueuedBytes = 4 * 1024 * 1024;
+
+// The most bytes handed to a sequential device at once, so that the limit above holds however
+// much a single Write brings.
+constexpr std::int64_t MaxPieceBytes = 64 * 1024;
+
+// How long a queue may stand still before the wait is given up. Qt's sockets use the same default.
+constexpr int StallMilliseconds = 30000;
 
 // Gives access to QObject::isSignalConnected, which is protected, for any QBuffer.
 class SignalProbe : public QBuffer {
@@ -56,6 +70,43 @@
     return buffer;
 }
 
+// Lets a sequential device send until `size` more bytes fit into its queue. Returns early when the
+// device cannot wait or makes no progress; the bytes are then queued beyond the limit.
+void waitForRoom(QIODevice& device, std::int64_t size) {
+    std::int64_t queued = device.bytesToWrite();
+    // An earlier wait that failed, or the caller, has left the queue past the limit. Waiting again
+    // for each piece would cost a stalled stream one timeout per piece.
+    if (queued > MaxQueuedBytes) {
+        return;
+    }
+    while (queued + size > MaxQueuedBytes) {
+        if (!device.waitForBytesWritten(StallMilliseconds)) {
+            return;
+        }
+        const std::int64_t left = device.bytesToWrite();
+        if (left >= queued) {
+            return;
+        }
+        queued = left;
+    }
+}
+
+// Writes in pieces and waits for room before each. Returns the number of bytes taken, or the
+// device's own result when the first piece fails.
+std::int64_t writeSequential(QIODevice& device, const char* data, std::int64_t size) {
+    std::int64_t written = 0;
+    do {
+        const std::int64_t piece = std::min(size - written, MaxPieceBytes);
+        waitForRoom(device, piece);
+        const std::int64_t taken = device.write(data + written, piece);
+        if (taken != piece) {
+            return written > 0 ? written + std::max<std::int64_t>(taken, 0) : taken;
+        }
+        written += taken;
+    } while (written < size);
+    return written;
+}
+
 } // namespace
 
 TAESDeviceStream::TAESDeviceStream(QIODevice& device, const QIODevice* source)
@@ -79,7 +130,11 @@
 }
 
 std::int64_t TAESDeviceStream::Write(const std::uint8_t* data, std::int64_t size) {
-    return m_device.write(reinterpret_cast<const char*>(data), size);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (m_device.isSequential()) {
+        return writeSequential(m_device, bytes, size);
+    }
+    return m_device.write(bytes, size);
 }
 
 const std::uint8_t* TAESDeviceStream::LendInput(std::int64_t size) {
